MenuRecorder should record a menu as the user sees it. The menu hook runs before the owner's window procedure, so a record holds the menu as it was before the owner handled WM_INITMENUPOPUP. Items that the owner grays, checks, renames or adds there are recorded in their old state or are missing. Item text longer than 511 characters is also cut.

Once a menu has closed, its record should show the items as they stood while it was open, with their full text. The number and order of records should stay the same, because tests rely on them.

The recorder reads a menu from a WH_CALLWNDPROC hook, and the comment at the top of the file states the consequence: the menu hook runs before the window procedure gets a message, while the dialog hook runs after it has returned. For dialogs this means that the record holds what the WM_INITDIALOG handling set up. For menus it means the opposite. The record is made from the menu that the owner has not yet prepared.

WM_INITMENUPOPUP is the usual place for an owner to gray, check, rename or insert items just before the popup appears. A test that wants to know whether a command is grayed is therefore asking about the result of exactly that handling. At present, ReadMenu runs as the argument of the push_back in the hook, and its result is never refreshed. The answer in the record is the one from before the owner had its say.

Take a popup whose item 40 is created enabled and unchecked, with an owner that grays it while handling WM_INITMENUPOPUP. Under the present lines the record says grayed is false for item 40, although the user sees a gray item. A test that checks for the gray state fails against a correct panel. A test that expects an enabled item passes against a wrong one, which is worse.

The simplest idea is to move the menu hook to WH_CALLWNDPROCRET, as the dialog recorder does. I decide against it because the same hook also reacts to WM_ENTERIDLE and ends the menu there. Moving it would change when the menu is ended relative to the owner's own idle handling. It would also delay the first record until the owner's handler returns, so code that runs inside that handler would no longer find the menu in Menus().

Another possibility is to read again when the recorder ends the menu, in EndOpenMenu. That function is also reached from the timer, and the timer can fire after the owner has closed the menu by itself. The handle may then be destroyed already, and a second reading would replace a good record with an empty one. It would also miss a submenu that has opened and closed in the meantime.

WM_UNINITMENUPOPUP fits better. The system sends it to the owner when a popup closes, whichever way the closing came about, and its wParam carries the menu handle. Because this hook runs before the window procedure, the second reading also happens before the owner can tidy up or empty the menu in its own handler. What it finds is the menu as it was while it was open.

I keep the first reading at WM_INITMENUPOPUP. It creates the record and so fixes the order of Menus(), and it remains as the result if the closing message never arrives. The second reading only replaces the content of an existing record. Neither the number of records nor their order changes, so a test that counts menus or takes the first one gets the same element as before.

The record has to be found by handle. The same menu can be opened several times under one recorder, and each opening has a record of its own. I search from the back, so the most recent record with that handle is the one brought up to date and earlier ones keep what they showed. If no record has the handle, the menu was open before the recorder was made, and there is nothing to update.

The second reading takes over the systemMenu value from the record instead of working it out again. The existing comment says that Wine does not always set the window-menu flag, and the first reading already settles that question with the handle. If the owner destroys the menu while it is open, IsMenu returns false for the handle and the first reading stays. Without that check, the loop in ReadMenu would run over a count of -1 and leave an empty list.

The second inaccuracy is in the loop itself. It gives GetMenuItemInfoW a buffer of 512 characters, and one of them is the terminator, so an item with a text of 600 characters is recorded with 511. The comment there admits the cut. Since the aim is a record that matches the displayed menu, a silently shortened text belongs to the same problem, particularly for panels that put long names or paths into their items.

GetMenuItemInfoW supports a plain way out. When dwTypeData is null, a call with MIIM_STRING returns the length of the text in cch, without the terminator. The first call therefore delivers type, state, id and length, and a second call fetches the text into a string that is one character larger. For "Copy" the length is 4 and the buffer is 5. For the text of 600 characters the buffer is 601, and the record holds all 600.

Separators and items without a string need no second call, and their text stays empty as it is now. An item for which either call fails is skipped, so the remark that an index in items can be lower than the menu position still holds. I put the reading of one item into a function of its own, which reports failure through its return value. The loop then only decides whether to append the item. The separator, gray, check and right-order tests are the same as before.

For a caller, the visible difference is limited to the content of a menu record after the menu has closed and, for item texts longer than 511 characters, already while it is open. In the example, item 40 now has grayed true, and an item that the owner inserts during WM_INITMENUPOPUP appears in the list. The window menu gains too, because the system probably adjusts the states of entries such as Restore only around the opening. The tool that reads boxes of other processes uses DialogRecorder::Read, which this leaves alone.

A test should use an owner that, in WM_INITMENUPOPUP, grays one item, checks another and appends a third, and should expect all three in the record once TrackPopupMenu returns. A second case should open the same menu twice with different states and expect two records that differ. A third should use an item text longer than 511 characters and compare it in full. An owner that empties the menu in its own WM_UNINITMENUPOPUP handler makes a good fourth case, since the record must still hold the items.

@@ -3,11 +3,15 @@
  * them. The hook procedures are static, so they reach the live recorder through one global pointer
  * per kind, which the constructor sets and the destructor clears. The menu hook runs before the
  * window procedure gets a message, the dialog hook after it has returned, so a dialog's record
- * holds what its WM_INITDIALOG handling set up. A recorder must be made on the thread whose
- * windows it is to read, because each hook covers the current thread only.
+ * holds what its WM_INITDIALOG handling set up. To show what the owner made of a menu as well, the
+ * menu hook reads it twice: WM_INITMENUPOPUP makes the record, and WM_UNINITMENUPOPUP, sent when
+ * the menu closes, brings the record up to the state the menu had while it was open. A recorder
+ * must be made on the thread whose windows it is to read, because each hook covers the current
+ * thread only.
  */
 #include "UiRecorders.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -32,6 +36,38 @@
     return name;
 }
 
+// Reads the item at a menu position. Returns false, with the item in no useful state, if the
+// system does not give the item out.
+bool ReadItem(HMENU menu, UINT position, MenuRecorder::Item& item)
+{
+    // Without a buffer the call gives the text's length in cch, terminator not counted.
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &info))
+        return false;
+    item.id = info.wID;
+    item.separator = (info.fType & MFT_SEPARATOR) != 0;
+    item.grayed = (info.fState & MFS_GRAYED) != 0;
+    item.checked = (info.fState & MFS_CHECKED) != 0;
+    item.rightOrder = (info.fType & MFT_RIGHTORDER) != 0;
+    if (item.separator || info.cch == 0)
+        return true;
+
+    // The second call fetches the text whole, into a buffer with room for the terminator.
+    std::wstring text(size_t(info.cch) + 1, L'\0');
+    MENUITEMINFOW textInfo = {};
+    textInfo.cbSize = sizeof textInfo;
+    textInfo.fMask = MIIM_STRING;
+    textInfo.dwTypeData = text.data();
+    textInfo.cch = info.cch + 1;
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &textInfo))
+        return false;
+    // Up to the terminator, which is not part of the record.
+    item.text = text.c_str();
+    return true;
+}
+
 MenuRecorder::Menu ReadMenu(HMENU handle, bool systemMenu)
 {
     MenuRecorder::Menu menu;
@@ -40,27 +76,29 @@
     const int count = ::GetMenuItemCount(handle);
     for (int i = 0; i < count; ++i)
     {
-        // Buffer and info are set up anew for each item, since the call overwrites cch with the
-        // text's length. Text past 511 characters is cut. An item that cannot be read is skipped,
-        // so an index in items can be lower than the menu position.
-        wchar_t text[512] = {};
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = 512;
-        if (!::GetMenuItemInfoW(handle, UINT(i), TRUE, &info))
-            continue;
+        // An item that cannot be read is skipped, so an index in items can be lower than the menu
+        // position.
         MenuRecorder::Item item;
-        item.id = info.wID;
-        item.text = (info.fType & MFT_SEPARATOR) ? L"" : text;
-        item.separator = (info.fType & MFT_SEPARATOR) != 0;
-        item.grayed = (info.fState & MFS_GRAYED) != 0;
-        item.checked = (info.fState & MFS_CHECKED) != 0;
-        item.rightOrder = (info.fType & MFT_RIGHTORDER) != 0;
-        menu.items.push_back(item);
+        if (ReadItem(handle, UINT(i), item))
+            menu.items.push_back(std::move(item));
     }
     return menu;
+}
+
+// Reads a closing menu again, into the record that its opening made.
+void UpdateClosingMenu(std::vector<MenuRecorder::Menu>& menus, HMENU handle)
+{
+    // One menu can have been opened several times, with a record for each. The last of them
+    // belongs to the opening that ends now.
+    const auto record = std::find_if(menus.rbegin(), menus.rend(),
+                                     [handle](const MenuRecorder::Menu& menu) { return menu.handle == handle; });
+    // A menu that was open before the recorder was made has no record.
+    if (record == menus.rend())
+        return;
+    // A menu destroyed while it was open cannot be read any more and keeps its first reading.
+    if (!::IsMenu(handle))
+        return;
+    *record = ReadMenu(handle, record->systemMenu);
 }
 } // namespace
 
@@ -93,6 +131,8 @@
             // Kept for EndOpenMenu, which runs later and must choose between WM_SYSCOMMAND and
             // WM_COMMAND.
             self.m_systemMenuOpen = systemMenu;
+            // The owner has yet to handle this message, so this is only the first reading. It
+            // stands if the closing message never comes.
             self.m_menus.push_back(ReadMenu(menu, systemMenu));
             self.m_owner = message.hwnd;
             // The menu loop sends WM_ENTERIDLE only when its queue runs dry. A
@@ -101,6 +141,12 @@
             // the menu loop dispatches, ends the menu as well.
             if (!self.m_endTimer)
                 self.m_endTimer = ::SetTimer(nullptr, 0, 20, &MenuRecorder::EndTimerProc);
+        }
+        else if (message.message == WM_UNINITMENUPOPUP)
+        {
+            // Here it helps that the hook comes first: the owner cannot have cleared the menu in
+            // its own handling of this message yet.
+            UpdateClosingMenu(self.m_menus, reinterpret_cast<HMENU>(message.wParam));
         }
         else if (message.message == WM_ENTERIDLE && message.wParam == MSGF_MENU)
         {
